The homework form tests follow the given day closely but say much less about the due day. Cancelling an open note, picking another class for it and saving a new note are checked without looking at the due day, and stepping that day is not exercised. A form that showed the wrong due day there would pass. Please cover those cases, opening notes with and without a due day, giving a due day to a note that has none, a blank entry in the Due field, and steps across the new year. The form's behaviour stays as it is.

The Homework form holds two days, the given one and the due one, plus a switch that says whether a due day applies at all. A student relies mostly on the due day, because it tells when the work has to be handed in. The checks I am looking at lean the other way: around cancelling an edit, picking a class for an open note and saving, they look at the given day or at the error message and leave the due day out.

The edit and cancel case shows this best. It remembers form->given(), picks Spanish 2 while a note is open, and expects the given day to be unchanged, with the text "an open note keeps its dates". The message speaks of dates in the plural, but one date is compared. After cancelEdit() the given day is expected to be 10/14, and again the due day is not mentioned.

Suppose pickCourse() on an open note kept the given day but replaced the due day with the one proposed for Spanish 2. The present lines still pass, because form->given() equals the remembered value. With the new lines, form->due() is compared with the value read before the pick, so that mistake fails as soon as the two days differ. I remember hasDue() as well, since a pick that turned the switch on would alter the note just as much.

After the cancel I expect 10/14 and 10/16 together. Both days are proposed from the bell schedule for the class in the form, which is Spanish 2 at that point, and the fixture's clock stands at 15 October 2025. The existing check of the given day stays, because its message explains why the day is 10/14 and the pair check is an addition to it.

Several cases need the same group of facts: the given day, the switch being on, the due day, and what both fields read. I put them in expectDays() on the test class, whose body is empty today. It takes a short description and passes it to SCOPED_TRACE, so a failure tells which moment of a longer case went wrong. Without that, each failure would point at the same lines inside the helper.

The helper also compares givenText() and dueText() with the days written as month/day/year. The winter break case expects "1/6/2026", so the month and the day carry no leading zero, and the format M/d/yyyy gives exactly that. Literal texts such as that one remain where they are. They pin the format on their own, and the helper then checks that the text and the day agree in more places.

The helper belongs in this class and not in the shared fixture. The fixture builds the page for other homework screen tests too, and the pair of days is this form's concern. I also leave out a variant for a switched-off due day: there the meaningful fact is that hasDue() is false, and I do not want a test to promise what dueText() reads while no due day applies.

Opening a note deserves a case of its own with notes whose days I choose, because demo notes would tie the checks to made-up data. The fixture's note() gives a note dated 10/14, and I set its due day to 10/21. Spanish 2 is proposed 10/16, so the two values differ. A form that opened the note and then proposed dates for its class would show 10/16, and the case catches it.

The second note in that case has no due day. Opening it right after the dated one is deliberate: the switch is on before and has to go off, so a form that forgot to copy the missing due day is caught. Picking Spanish 2 then has to leave the switch off, and cancelling has to bring the proposal back with 10/14, the switch on and 10/16. I replace the demo's list through setEntries(), which shows notes without writing them.

A separate case gives a due day to a note without one. While the switch is off, typing 10/22 is refused without an error message, and the note still has no due day. Once the switch is on, the same text is accepted. I type a day instead of checking which one appears when the switch goes on, since that initial value is a choice I do not want to fix here. One step back gives 10/21, one step on for the given day gives 10/15, and form() has to report both.

Steps on the due day also need a look at the turn of the year. The winter break case types "1/6", gets 6 January 2026, and ends there. Stepping back by 6 days has to give 31 December 2025, and one step forward then gives 1 January 2026. A step that moved the day but kept the year would read 12/31/2026, which the new check refuses. The given day has to stay at 12/17 through both steps.

For a blank text I use the Due field right after a step has cleared the message. The order matters, because the Given field answers a blank with the same sentence, and checking the Due field while that sentence still stands would prove nothing. Typing " " has to return false, set the sentence and leave the day at 10/21. A step then clears it and gives 10/22. I step back by one afterwards, because the lines that follow expect 10/21 with the switch off.

The save case has a similar weakness. It types "13/45", saves a note, and expects the error message to be gone, while the comment on the case says that a save proposes both days anew. I type the valid day 10/21 first. The bad text leaves that day alone, so the form holds 10/21 when the save starts. If the save only cleared the message, the present check would pass; the new one expects 10/15 and 10/17 and would fail on 10/21.

All of this rests on calls the form already offers, so nothing in the program has to change. The cases use days in October and around the new year, and I keep clear of questions I cannot settle from the form's interface, such as what stepDue() does while the switch is off. That probably has no effect the student sees, but it should be checked in the model before a test fixes it.

@@ -4,6 +4,18 @@
 
 class HomeworkFormTest : public HomeworkScreenFixture
 {
+protected:
+    // The form holds both days, the due day switched on, and its fields read them.
+    void expectDays(const QDateTime &given, const QDateTime &due, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QString format = QStringLiteral("M/d/yyyy");
+        EXPECT_EQ(form->given(), given);
+        EXPECT_EQ(form->givenText(), given.toString(format));
+        EXPECT_TRUE(form->hasDue());
+        EXPECT_EQ(form->due(), due);
+        EXPECT_EQ(form->dueText(), due.toString(format));
+    }
 };
 
 TEST_F(HomeworkFormTest, OpensOnTheClassUnderWayWithItsClassDays)
@@ -59,13 +71,18 @@
     EXPECT_EQ(form->text(), english.raw);
     EXPECT_EQ(focusRequests, 1);
     const QDateTime given = form->given();
+    const QDateTime due = form->due();
+    const bool hasDue = form->hasDue();
     form->pickCourse(QStringLiteral("Spanish 2"));
     EXPECT_EQ(form->given(), given) << "an open note keeps its dates";
+    EXPECT_EQ(form->due(), due) << "an open note keeps its dates";
+    EXPECT_EQ(form->hasDue(), hasDue) << "an open note keeps its switch";
 
     form->cancelEdit();
     EXPECT_FALSE(form->isEditing());
     EXPECT_TRUE(form->text().isEmpty());
     EXPECT_EQ(form->given(), day(10, 14)) << "dates proposed for the class in the form";
+    expectDays(day(10, 14), day(10, 16), "after the edit is cancelled");
     EXPECT_EQ(form->hint(), QStringLiteral("Brevant splits your note into bullet points. Add a Gemini key in Ask "
                                            "Brevant to have it tidied up even better."));
 
@@ -107,6 +124,58 @@
     EXPECT_EQ(form->editing(), notes.at(0).id);
 }
 
+// A note opens with its own days, not the ones proposed for its class; leaving
+// it proposes days again, also after a note without a due day.
+TEST_F(HomeworkFormTest, AnOpenNoteShowsItsOwnDueDay)
+{
+    store.startDemo();
+    const HomeworkEntry dated = note(QStringLiteral("Spanish 2"), day(10, 21));
+    const HomeworkEntry undated = note(QStringLiteral("English 9"), std::nullopt);
+    store.homeworkStore().setEntries({dated, undated});
+    openPage();
+    expectDays(day(10, 15), day(10, 17), "proposed for the class under way");
+
+    // Spanish 2 would be proposed 10/16.
+    form->startEdit(dated.id);
+    EXPECT_EQ(form->course(), dated.course);
+    expectDays(day(10, 14), day(10, 21), "the note with a due day");
+
+    form->startEdit(undated.id);
+    EXPECT_EQ(form->course(), undated.course);
+    EXPECT_EQ(form->given(), day(10, 14));
+    EXPECT_FALSE(form->hasDue());
+    form->pickCourse(QStringLiteral("Spanish 2"));
+    EXPECT_FALSE(form->hasDue()) << "a class picked for an open note";
+
+    form->cancelEdit();
+    expectDays(day(10, 14), day(10, 16), "proposed after the note without a due day");
+}
+
+TEST_F(HomeworkFormTest, ANoteWithoutADueDayIsGivenOne)
+{
+    store.startDemo();
+    const HomeworkEntry undated = note(QStringLiteral("English 9"), std::nullopt);
+    store.homeworkStore().setEntries({undated});
+    openPage();
+    form->startEdit(undated.id);
+    EXPECT_FALSE(form->enterDue(QStringLiteral("10/22")));
+    EXPECT_FALSE(form->hasDue());
+    EXPECT_TRUE(form->errorMessage().isEmpty());
+
+    form->setHasDue(true);
+    EXPECT_TRUE(form->enterDue(QStringLiteral("10/22")));
+    expectDays(day(10, 14), day(10, 22), "a due day typed");
+    form->stepDue(-1);
+    expectDays(day(10, 14), day(10, 21), "the due day stepped back");
+    form->stepGiven(1);
+    expectDays(day(10, 15), day(10, 21), "the given day stepped on");
+
+    // The note is still the open one, and a save would read these days.
+    EXPECT_EQ(form->editing(), undated.id);
+    EXPECT_EQ(form->form().given, day(10, 15));
+    EXPECT_EQ(form->form().due, day(10, 21));
+}
+
 TEST_F(HomeworkFormTest, ADayTypedWithoutAYearOverWinterBreak)
 {
     // Homework noted before break, due the first week back in January.
@@ -118,6 +187,12 @@
     EXPECT_TRUE(form->enterDue(QStringLiteral("1/6")));
     EXPECT_EQ(form->due(), day(1, 6, 2026));
     EXPECT_EQ(form->dueText(), QStringLiteral("1/6/2026"));
+
+    // Steps cross the turn of the year both ways.
+    form->stepDue(-6);
+    expectDays(day(12, 17), day(12, 31), "stepped back into December");
+    form->stepDue(1);
+    expectDays(day(12, 17), day(1, 1, 2026), "stepped on into January");
 }
 
 TEST_F(HomeworkFormTest, TypedDaysSetTheFieldsAndBadOnesSayWhy)
@@ -173,6 +248,15 @@
     EXPECT_TRUE(form->errorMessage().isEmpty());
     EXPECT_EQ(form->given(), day(10, 15));
 
+    // The Due field answers a blank text and a step as the Given field does.
+    EXPECT_FALSE(form->enterDue(QStringLiteral(" ")));
+    EXPECT_EQ(form->errorMessage(), QStringLiteral("Type a date as month/day/year, like 10/15/2025."));
+    EXPECT_EQ(form->due(), day(10, 21));
+    form->stepDue(1);
+    EXPECT_TRUE(form->errorMessage().isEmpty());
+    expectDays(day(10, 15), day(10, 22), "the due day stepped on");
+    form->stepDue(-1);
+
     // Without a due day the Due field takes nothing.
     form->setHasDue(false);
     EXPECT_FALSE(form->enterDue(QStringLiteral("10/30/2025")));
@@ -197,12 +281,15 @@
     const QStringList names = form->courseNames();
     ASSERT_GE(names.size(), 2);
 
+    // A due day of the student's own, which the bad text leaves in the form.
+    EXPECT_TRUE(form->enterDue(QStringLiteral("10/21")));
     EXPECT_FALSE(form->enterDue(QStringLiteral("13/45")));
     ASSERT_FALSE(form->errorMessage().isEmpty());
     form->setText(QStringLiteral("read ch 4"));
     form->save();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->text().isEmpty(); }, 3000));
     EXPECT_TRUE(form->errorMessage().isEmpty()) << "after a save";
+    expectDays(day(10, 15), day(10, 17), "proposed after a save");
 
     EXPECT_FALSE(form->enterGiven(QStringLiteral("soon")));
     form->pickCourse(names.at(names.indexOf(form->course()) == 0 ? 1 : 0));
